A slow explosion never gets going. When setSlowExplosion(true) is followed by shatterSprite, the pieces are placed at rest and update never sets any of them off, so the sprite just hangs there in one piece. The waiting pieces should leave one after another, spread over a few seconds at 60 updates a second however many there are. In a radial shatter they should fly outward from the middle, as they do in an ordinary radial shatter. A waiting piece that gets split should leave two waiting halves. Ordinary shatters should move as they do today.

When m_slowExplosion is set, shatterSprite gives each piece zero velocity and zero rotation and leaves it to update to start them. For a piece at rest, update draws a random number and launches the piece when the draw modulo m_slowExplosionChance is 0. That draw sits behind the test m_slowExplosionChance > 0. The member is declared with the value 0 and the class offers no setter, so the test fails on every update and the launch branch never runs.

The same holds for m_slowExplosionStep, which is meant to lower the chance after each launch. It also starts at 0 and has no setter. The mechanism is therefore complete apart from its starting values. The natural place to supply them is shatterSprite, next to m_speedRange and m_rotationRange, because that is where the number of pieces becomes known.

I considered fixed starting values, for example one in 300 with a step of 1. With such numbers the pace depends heavily on the grid. A 2 by 2 shatter has 8 pieces, and its last piece would still wait almost 300 updates on average, while 128 pieces would begin leaving at a rate of about one every two or three updates. A fixed pair of numbers cannot suit both cases.

Instead I tie the chance to the pieces still waiting. The step is kSlowExplosionUpdates / pieceCount, and the chance starts at the step times pieceCount. Each launch lowers the chance by one step, so with n pieces waiting it is n times the step. Each of the n pieces then starts with odds of one in n times the step, which averages one launch every step updates from the first piece to the last.

For a 2 by 2 shatter, pieceCount is 8, the step is 300 / 8 = 37 and the chance starts at 296. After one launch it is 259, after two it is 222, and the last waiting piece sees 37. The existing comparison of step with chance stops the subtraction there, so the chance never reaches 0. The present lines keep the chance at 0 in this example and all 8 pieces stay put. A full 8 by 8 shatter has 128 pieces, which gives a step of 2 and a starting chance of 256. Since 300 is larger than 128, the integer division never yields a step of 0.

Supplying the numbers exposes a second fault in the launch branch. It always takes a random velocity from m_speedRange and ignores m_radial, whereas shatterSprite computes an outward velocity for a radial shatter. Take a picture 100 wide, speed 4 and a piece whose centre is at x = 75. An ordinary radial shatter gives it an x velocity of (75 - 50) / 50 * 4 = 2. The launch branch would give it anything from -4 up to just under 4, so it could fly inward.

I move the choice between random and outward velocity into one helper, launchVelocity, and call it from both places so that the two cannot drift apart. In update the size comes from getTextureRect(), which shatterSprite sets to the same size it cuts up. The centre is still valid as a measure of direction, because a piece at rest has only ever been moved by a zero velocity. The branch reads m_radial when the piece leaves, so a later setRadial call applies to pieces that are still waiting.

subShatter needs attention too, since it gives both halves a new velocity and rotation whatever the old piece was doing. In a slow explosion that would launch two pieces at once, outside the even sequence. When the old piece is at rest and m_slowExplosion is set, both halves now get zero velocity and zero rotation. Both values have to be written explicitly, because the slot for the new half may still hold those of the piece that was just shifted up.

Splitting waiting pieces raises their number above what the chance was computed for, so launches come somewhat faster than one per step. I accept that, because the chance stays positive and the extra pieces still leave individually. Recounting the waiting pieces after every split would add bookkeeping for a difference that is hard to notice. The test for rest is needed in both update and subShatter, so it becomes a small function, isAtRest, with the same exact comparison as before.

Ordinary shatters keep their formulas. Outside a slow explosion the step and the chance are both 0, so the launch branch stays closed, and subShatter goes on to its existing velocity code. One small difference is that a radial shatter no longer draws two random numbers per piece only to overwrite the result. Its velocities are the same, but later draws come from a different point in the random sequence, which should matter only to code that depends on a fixed seed.

Gravity keeps its present rule. A waiting piece is unaffected by it, and a launched piece picks it up from the update after its launch, because atRest is computed before the launch. A speed and rotation of 0 still leave the pieces motionless even after a successful draw, which is what those arguments ask for.

A test should turn slow explosion on, shatter again, check that every velocity and rotation is zero, and then call update until all pieces move, with a generous upper limit because the timing is random. A radial case should check that a launched piece's velocity matches the outward formula for its starting centre. A third case should split a waiting piece and check that both halves are at rest. The pace itself is best checked loosely, for instance by requiring that some pieces are still waiting when the first one has left.

@@ -41,6 +41,25 @@
 Point centreOf(const _TriangleVertices& t)
 {
     return Point((t.pt1.x + t.pt2.x + t.pt3.x) / 3, (t.pt1.y + t.pt2.y + t.pt3.y) / 3);
+}
+
+// About how many updates pass until the last piece of a slow explosion has left: five seconds at
+// 60 updates a second. Must not be below kMaxPieces, or the step in shatterSprite would become 0.
+constexpr int kSlowExplosionUpdates = 300;
+static_assert(kSlowExplosionUpdates >= ShatteredSprite::kMaxPieces, "the step must be at least 1");
+
+// True for a piece that neither moves nor turns. The pieces of a slow explosion are in this state
+// until update launches them.
+bool isAtRest(const Point& velocity, float rotation) { return velocity == Point() && rotation == 0; }
+
+// The velocity with which a piece leaves its place in a picture of the given size.
+Point launchVelocity(const Point& centre, const Size& size, float speed, bool radial)
+{
+    if (!radial) return Point(randf(0, speed), randf(0, speed));
+    const float hw = size.width / 2, hh = size.height / 2;
+    // Speed grows with the distance from the middle: with a width of 100 and speed 4, a centre at
+    // x = 75 gets (75 - 50) / 50 * 4 = 2, and one at x = 25 gets -2.
+    return Point((centre.x - hw) / hw * speed, (centre.y - hh) / hh * speed);
 }
 
 // (a, b, c) becomes (b, c, a).
@@ -143,6 +162,13 @@
     setShaderProgram(ShaderCache::getInstance()->programForKey(kShader_PositionTexture));
     m_speedRange = speed;
     m_rotationRange = rotation;
+    // In a slow explosion each waiting piece leaves with odds of one in m_slowExplosionChance per
+    // update. With n pieces waiting the chance is n times the step, so on average one piece leaves
+    // every m_slowExplosionStep updates: 8 pieces give a step of 37 and a chance that starts at
+    // 296.
+    const int pieceCount = piecesX * piecesY * 2;
+    m_slowExplosionStep = m_slowExplosion ? kSlowExplosionUpdates / pieceCount : 0;
+    m_slowExplosionChance = m_slowExplosionStep * pieceCount;
 
     const float cellW = size.width / float(piecesX), cellH = size.height / float(piecesY);
     Point grid[kMaxPiecesPerSide + 1][kMaxPiecesPerSide + 1];
@@ -174,18 +200,13 @@
         for (Color4B& vc : m_colors[k]) vc = vertexColour;
         m_centers[k] = centreOf(m_vertices[k]);
         if (m_slowExplosion) {
+            // The piece waits here until update launches it.
             m_velocities[k] = Point();
             m_rotations[k] = 0;
             return;
         }
-        m_velocities[k] = Point(randf(0, speed), randf(0, speed));
+        m_velocities[k] = launchVelocity(m_centers[k], size, speed, radial);
         m_rotations[k] = randf(0, rotation);
-        if (radial) {
-            const float hw = size.width / 2, hh = size.height / 2;
-            // Speed grows with the distance from the middle: with a width of 100 and speed 4, a
-            // centre at x = 75 gets (75 - 50) / 50 * 4 = 2, and one at x = 25 gets -2.
-            m_velocities[k] = Point((m_centers[k].x - hw) / hw * speed, (m_centers[k].y - hh) / hh * speed);
-        }
     };
     for (int i = 0; i < piecesX; ++i)
         for (int j = 0; j < piecesY; ++j) {
@@ -239,12 +260,16 @@
             t.pt2 = rotateAbout(t.pt2, m_centers[k], r);
             t.pt3 = rotateAbout(t.pt3, m_centers[k], r);
         }
-        const bool atRest = v == Point() && r == 0;
+        const bool atRest = isAtRest(v, r);
         if (atRest) {
             if (m_slowExplosion && m_slowExplosionChance > 0 &&
                 engine::random::rand() % m_slowExplosionChance == 0) {
-                m_velocities[k] = Point(randf(0, m_speedRange), randf(0, m_speedRange));
+                // A waiting piece has not left its place, so its centre still gives the outward
+                // direction for a radial launch.
+                m_velocities[k] = launchVelocity(m_centers[k], getTextureRect().size, m_speedRange, m_radial);
                 m_rotations[k] = randf(0, m_rotationRange);
+                // One piece fewer is waiting. The last one keeps a chance equal to the step, so
+                // the chance never reaches 0.
                 if (m_slowExplosionStep < m_slowExplosionChance) m_slowExplosionChance -= m_slowExplosionStep;
             }
         } else {
@@ -299,6 +324,8 @@
     // Copied by value, because the loop below overwrites m_velocities[i] before piece j needs the
     // old value.
     const Point oldVelocity = m_velocities[i];
+    // Also read before the loop, which overwrites the rotation of piece i as well.
+    const bool waiting = m_slowExplosion && isAtRest(oldVelocity, m_rotations[i]);
     const int j = i + 1;
     m_vertices[i] = _TriangleVertices(m, v.pt2, v.pt3);
     m_texCoords[i] = _TriangleVertices(tm, t.pt2, t.pt3);
@@ -307,6 +334,14 @@
     std::copy(m_colors[i], m_colors[i] + 3, m_colors[j]);
     for (int k : {i, j}) {
         m_centers[k] = centreOf(m_vertices[k]);
+        // Halves of a piece that still waits in a slow explosion wait too; update launches each of
+        // them in its turn. Piece j needs the zeros written, since its slot may hold the values of
+        // the piece that was moved up.
+        if (waiting) {
+            m_velocities[k] = Point();
+            m_rotations[k] = 0;
+            continue;
+        }
         // Radial halves stay near the old course: with a speed range of 4, an old x of 2 becomes 1
         // to 3. Otherwise each half gets a fresh random velocity.
         if (m_radial)
